The DriveTable tests do not cover what happens to drive roots while a run is in progress. The table promises to remember a root for one phase of a run, to check it again in the next phase, and to forget it at once when the mount table changes. A mistake there could make a run write into the folder of a volume that has gone. Please cover a volume that goes away mid-run, a gvfs share and a folder letter across a phase change, and nested run scopes up to the end of the run.

The comment at the top of the tests lists what they cover: letters in mount-point order, assignments by UUID or folder, shares mapped to cifs mounts or gvfs folders, folder probes under a time limit, and ParseMountInfo. It says nothing about runs. DriveTable.h, however, documents a second mode: while a cRunDriveRoots object lives, the table works out a drive's root once per phase and then answers from memory. That mode needs its own cases here.

Remembering a root is the one place where the table may deliberately return an answer that is out of date, so its limits matter more than its speed. The header states them. A change of the mount table forgets every root at once, CheckDriveRootsAgain starts a phase in which each drive is checked anew, and the memory holds only drives that were there. If any of these rules breaks, a run can go on using a path whose volume or share is gone. I want each rule to have a check that fails when the rule is broken.

The most serious case is a volume that disappears during a run. I give K: to uuid-backup, open a run scope and read "/mnt/backup", so that the root is in memory. Then I swap the mount text so that /dev/sdc1 becomes /dev/sdf1 and /mnt/backup becomes /mnt/other. The new device has no facts and therefore no UUID that could match K:. Without calling CheckDriveRootsAgain, Root("K:") must now be empty with ec::NotReady. A table that consulted its memory before asking the source about changes would still return "/mnt/backup", and the check would catch it.

For shares I use a gvfs folder named "smb-share:server=fileserver,share=docs" under the fixture's Gvfs tree. Removing that folder does not alter the mount text, so the mount source reports no change. This separates the phase rule from the mount-change rule. The second Root call for the share must still return the folder's path although the folder is gone, because the phase has not ended. After CheckDriveRootsAgain the same call must return an empty string with ec::BadNetPath, the documented error for a share that is not mounted.

A folder letter needs its own test because it is resolved in a different way and fails with a different error. D: stands for the folder "d" in a TempTree, and the mount text is empty. Inside a run the first Root gives tree.Path("d"), and it gives the same path after the folder has been removed. In the next phase the result is empty and the error is ec::PathNotFound, whose value is 3. Then I create the folder again without starting another phase, and Root must find it. That pins down that a failure is not remembered, which matters for a folder that comes back in the middle of a phase.

The header also says that scopes may nest. A simple on/off flag would satisfy the other tests but would be cleared when an inner scope ends. I therefore open and close an inner scope before the first lookup, while the outer scope still lives, and then check that the removed folder is still remembered. Once the outer scope has ended too, the same call must return an empty string, since no run is in progress any more. I look the drive up only after the inner scope has closed, because the header does not say whether opening an inner scope starts a new phase, and the test should not rest on that.

I considered counting calls through SetProbeStatFunction to prove that a remembered root costs no look at the disk. That would tie the tests to how many probes one lookup makes, and it would probably say little about shares, which are likely found by listing the gvfs folder. Removing the folder and asking again shows the same thing through the result that a caller gets, and it works alike for shares and folder letters.

I also leave LogicalDrives and DriveType out of these cases. The header speaks of roots being remembered, and it does not say plainly whether the other queries go through the same memory. Asserting something about them during a run would turn a guess into a requirement, so the new cases rest on Root and its error code alone.

The run scope presumably touches state shared by the whole process, because it takes no table as an argument. Each test therefore holds its scope as a local object, so that the scope ends with the test or with an inner block, even when an expectation fails. The fixture creates a fresh table for each test, and the folder tests build their own, so no remembered root can pass from one test to another.

No new include is needed: QDir is already used to remove folders, and cRunDriveRoots and CheckDriveRootsAgain are declared in platform/DriveTable.h. The comment at the top should mention the run scope, since it serves as the summary of what is tested. The table itself stays as it is, and the checks only state what its header already promises.

@@ -4,7 +4,8 @@
  * can swap its text so tests see mounts come and go. The table letters real volumes in mount-point
  * order, keeps the letters the user assigned by UUID or to a folder, and maps shares to cifs
  * mounts or gvfs folders. Folder probes go through a replaceable stat function under a time limit,
- * and ParseMountInfo is also tested on its own.
+ * and ParseMountInfo is also tested on its own. Inside a cRunDriveRoots scope the table remembers the
+ * roots it has found, and tests check when it has to look again.
  */
 #include "platform/DriveTable.h"
 
@@ -179,6 +180,22 @@
     EXPECT_EQ(k->LastRoot, "/media/ann/USB STICK1");
 }
 
+TEST_F(DriveTableTest, AVolumeThatGoesDuringARunIsForgottenAtOnce)
+{
+    Table->SetAssignments({{QChar('K'), "uuid-backup", "/mnt/backup"}});
+    const cRunDriveRoots run;
+    EXPECT_EQ(Table->Root("K:"), "/mnt/backup");
+
+    // Another disk replaces it within the same phase: the change of the mount table alone must do.
+    QByteArray text(Fixture);
+    text.replace("/dev/sdc1", "/dev/sdf1");
+    text.replace("/mnt/backup", "/mnt/other");
+    Mounts->SetText(text);
+    cErrorCode error = 0;
+    EXPECT_EQ(Table->Root("K:", &error), "");
+    EXPECT_EQ(error, ec::NotReady);
+}
+
 TEST_F(DriveTableTest, SettingsEntriesThatMakeNoSenseAreDropped)
 {
     // C: (the root), L: (whose UUID repeats k's in another case) and M: (whose folder is relative)
@@ -238,6 +255,21 @@
     EXPECT_EQ(inside.Root, docs);
 }
 
+TEST_F(DriveTableTest, AShareIsRememberedForOnePhaseOfARun)
+{
+    const QString name = "smb-share:server=fileserver,share=docs";
+    Gvfs.Folder(name);
+    const cRunDriveRoots run;
+    EXPECT_EQ(Table->Root("\\\\fileserver\\docs"), Gvfs.Path(name));
+    // The mount text stays the same, so only a new phase makes the table look again.
+    QDir(Gvfs.Path(name)).removeRecursively();
+    EXPECT_EQ(Table->Root("\\\\fileserver\\docs"), Gvfs.Path(name));
+    CheckDriveRootsAgain();
+    cErrorCode error = 0;
+    EXPECT_EQ(Table->Root("\\\\fileserver\\docs", &error), "");
+    EXPECT_EQ(error, ec::BadNetPath);
+}
+
 TEST_F(DriveTableTest, DriveOfPicksTheLongestRoot)
 {
     // The longest root wins, but only on whole path components, so USB STICKER is not inside USB
@@ -301,6 +333,25 @@
     // A letter with no entry gives -2 and PathNotFound.
     EXPECT_EQ(table.FreeSpace("Q:", error), -2);
     EXPECT_EQ(error, ec::PathNotFound);
+}
+
+TEST(DriveTable, AFolderEntryIsCheckedAgainInANewPhaseOfARun)
+{
+    TempTree tree;
+    tree.Folder("d");
+    cDriveTable table(std::make_unique<cMountInfoText>(""));
+    table.SetAssignments({{QChar('D'), "", tree.Path("d")}});
+    const cRunDriveRoots run;
+    EXPECT_EQ(table.Root("D:"), tree.Path("d"));
+    QDir(tree.Path("d")).removeRecursively();
+    EXPECT_EQ(table.Root("D:"), tree.Path("d"));
+    CheckDriveRootsAgain();
+    cErrorCode error = 0;
+    EXPECT_EQ(table.Root("D:", &error), "");
+    EXPECT_EQ(error, ec::PathNotFound);
+    // A failure is not remembered: the folder is found again within the same phase.
+    tree.Folder("d");
+    EXPECT_EQ(table.Root("D:"), tree.Path("d"));
 }
 
 // A stat that hangs on folders named "dead", as on a dead network mount, until the test lets it go
@@ -367,6 +418,25 @@
     SetProbeStatFunction(nullptr);
 }
 
+TEST(DriveTable, RootsAreRememberedUntilTheOuterRunScopeEnds)
+{
+    TempTree tree;
+    tree.Folder("d");
+    cDriveTable table(std::make_unique<cMountInfoText>(""));
+    table.SetAssignments({{QChar('D'), "", tree.Path("d")}});
+    {
+        const cRunDriveRoots outer;
+        {
+            const cRunDriveRoots inner;
+        }
+        // The inner scope is gone, but the run goes on.
+        EXPECT_EQ(table.Root("D:"), tree.Path("d"));
+        QDir(tree.Path("d")).removeRecursively();
+        EXPECT_EQ(table.Root("D:"), tree.Path("d"));
+    }
+    EXPECT_EQ(table.Root("D:"), "");
+}
+
 TEST(DriveTable, MountInfoParsing)
 {
     // The input has one line with the optional fields shared: and master: before the separator,
